The fish model builder repeats itself where it should state a rule once. The dorsal and anal fins each walk their own root with their own hand-tuned loop limit. The pectoral and pelvic fins spell out the same left/right mirroring, and the eye's mirrored centre is worked out separately for the geometry and for the painter. Adjusting a fin or an eye therefore means keeping several copies in step. Put each of these rules in one place, so that the shapes are easier to tune. The generated fish must stay the same: same points, same order, same colours.

The weakness here is repetition rather than wrong output. `addFins` holds two loops that sample the body's outline, two copying loops that put a smoothed rim into a vector, and two placements that mirror a fin by hand. `addEyes` and `paintEye` each build the same mirrored eye centre. Every copy is correct today, but a person who tunes the fish has to know about all of them.

The root loops are the most awkward part. The dorsal loop starts at -3.5, adds 1.15 and stops at a limit of 8.01. The anal loop starts at -0.8, subtracts 1.4 and stops at -7.81. The extra 0.01 exists only so that rounding in the repeated addition does not drop the last point, and a comment has to explain that. What the author really wants is a number of points, and the comments already give it: eleven and six.

I therefore let one function, `finRoot`, take a start, a step and a count. With a count, the number of points no longer depends on a float comparison, so the allowance and its explanation go away. The dorsal fin asks for 11 points and the anal fin for 6, which are exactly the numbers the present limits produce. For the dorsal fin, the eleventh value is about 8.0, which passes the 8.01 test, and the next would be about 9.15, which fails it. For the anal fin, the sixth is about -7.8 and the next would be about -9.2.

It is tempting to compute each position as the start plus the index times the step, since that accumulates less error. I decide against it because the last bits of some coordinates could then differ from today's. The generator is meant to write the same bytes on every run, and a tidy-up should not alter the model. So `finRoot` keeps adding the step to a running `x`. Adding -1.4 is the same floating-point operation as subtracting 1.4, so the anal positions match as well.

The two roots also differ in which edge of the body they follow. The present `top` and `bottom` lambdas look up the same station and then add or subtract the half-height, and the callers move the result 0.9 inwards, down for the back and up for the belly. One sign covers both differences. With `edge` at 1, the height is the centre plus the half-height minus 0.9. With `edge` at -1, it is the centre minus the half-height plus 0.9.

As a check, take a cross-section with centre height 0.3 and half-height 4.5. On the back, the present code gives 0.3 + 4.5 - 0.9, which is 3.9. On the belly it gives 0.3 - 4.5 + 0.9, which is -3.3. The new expression gives the same two values. Multiplying by 1 or -1 is exact in floating point and the order of the additions is kept, so no new rounding enters.

The depth of 0.9 becomes the constant `rootDepth`, because both fins use it for the same reason: the root has to lie inside the body so that no gap shows. I leave the other numbers, such as the fin thickness and the rim points, at the place where each fin is described. They belong to a single shape, and moving them away would make the shape harder to read.

The rims need less code too. `smoothCurve` already returns a vector, so copying it point by point into `anal` achieves nothing, and for `dorsal` it is only a way to append. A small `joined` function appends one run of points to another. The order still matters: the dorsal outline starts with its root and the anal outline with its rim. I keep both orders, because starting the same loop at another vertex could change how the extrusion triangulates it and would certainly reorder the vertices.

For the paired fins, the shared part is the move to the root and the turn about x, both of which depend on `side`. `pairedPlacement` does just these two steps. On the -z side, the pectoral fin today gets a translation of (7.6, -0.8, -2.3) and a turn of -118 degrees. The new function receives (7.6, -0.8, 2.3), 118 and -1 and arrives at the same translation and the same angle.

I considered going further and passing the tilt and the scale to that function as well. The pelvic fin has no tilt, so it would need a rotation by zero or a special case, and neither is simpler than what stands there. Passing them as one ready-made matrix would group the multiplications differently and could change the rounding. Both fins therefore still apply their own scale after the shared step, and the pectoral fin applies its tilt before that scale. Because the calls multiply on the right, the fan is still scaled first and moved last.

The loop over the sides keeps its shape: pectoral and then pelvic on +z, followed by the same pair on -z. Two separate loops, one per kind of fin, would look neater but would append the meshes in another order. That probably affects the chart order and with it the atlas layout, so I avoid it. The two signs now come from one array, `bothSides`, which the eyes use too.

The eyes get the same mirroring rule through `onSide`, which negates z for the far side. For `side` at -1, both the geometry and the painter get (11.2, 1.9, -2.45), as they do now. This matters more for the eyes than for the fins, because the pupil is painted relative to the centre: if the two copies ever drifted apart, the pupils would slide off. The comment above `eyeCentre` should say how both users place it.

`paintEye` also normalises the direction from the centre to the surface point twice, once for the gaze and once for the glint. I name that direction `outward` and use it in both dot products. The thresholds of 0.93 and 0.985 stay where they are, and so does the gaze, which means that every point falls into the same ring as before. The opening comment of the file should also name `finRoot` as the reader of the back and belly heights.

The best check is to generate the fish before and after and compare the written model and texture byte for byte, since the intent is no change at all. If a smaller test is wanted, it should pin down the vertex positions and their order in the mesh that `makeFish` returns, together with a few `paintSurface` colours on both eyes. The helpers are internal to this file, so `makeFish` is the right place to observe them, and its callers have nothing to adapt.

@@ -1,6 +1,6 @@
 /*
  * Builds the fish's mesh and attaches a painter that colours its surface by formula. makeFish
- * smooths the body stations once and shares the curve: addBody sweeps it into a tube, and addFins
+ * smooths the body stations once and shares the curve: addBody sweeps it into a tube, and finRoot
  * reads the back and belly heights from it to sink the fin roots. The part number given to a shape
  * later picks paintBody, paintFin or paintEye. The painters test the same model coordinates the
  * geometry is built in, so moving a shape means moving the matching numbers in its painter.
@@ -43,7 +43,17 @@
     return smooth.back();
 }
 
-// The eye on the +z side; addEyes and paintEye both mirror it by negating z, so the pupils stay in
+// The fish is symmetric about z = 0. Paired shapes are described on the +z side, which is side 1;
+// side -1 is its mirror image.
+constexpr float bothSides[] = {1.0f, -1.0f};
+
+// Takes a point described on the +z side to the given side.
+glm::vec3 onSide(const glm::vec3& point, float side)
+{
+    return {point.x, point.y, side * point.z};
+}
+
+// The eye on the +z side; addEyes and paintEye both place it with onSide, so the pupils stay in
 // place when it moves.
 const glm::vec3 eyeCentre{11.2f, 1.9f, 2.45f};
 constexpr float eyeRadius = 1.7f;
@@ -70,11 +80,40 @@
     mesh.append(fin, placement);
 }
 
+// How far inside the body the roots of the dorsal and anal fins lie, so that no gap shows.
+constexpr float rootDepth = 0.9f;
+
+// The root of a fin on the back (edge 1) or the belly (edge -1): `count` points, the first at x =
+// `start` and each next one `step` further, all sunk by rootDepth. A negative step runs rearwards.
+std::vector<glm::vec2> finRoot(const std::vector<glm::vec4>& smooth, float edge, float start, float step, int count)
+{
+    std::vector<glm::vec2> root;
+    float x = start;
+    for (int k = 0; k < count; ++k) {
+        const glm::vec4 s = stationAt(x, smooth);
+        root.emplace_back(x, s.w + edge * s.y - edge * rootDepth);
+        x += step;
+    }
+    return root;
+}
+
+// One outline from two runs of points, `rest` following `outline`.
+std::vector<glm::vec2> joined(std::vector<glm::vec2> outline, const std::vector<glm::vec2>& rest)
+{
+    outline.insert(outline.end(), rest.begin(), rest.end());
+    return outline;
+}
+
+// Turns a paired fin about x by `degrees`, then moves it to `root`; both are given for the +z side.
+// The sign of side mirrors the turn and the root without a negative scale.
+glm::mat4 pairedPlacement(const glm::vec3& root, float degrees, float side)
+{
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), onSide(root, side));
+    return glm::rotate(moved, side * glm::radians(degrees), {1.0f, 0.0f, 0.0f});
+}
+
 void addFins(MeshBuilder& mesh, const std::vector<glm::vec4>& smooth)
 {
-    const auto top = [&](float x) { const glm::vec4 s = stationAt(x, smooth); return s.w + s.y; };
-    const auto bottom = [&](float x) { const glm::vec4 s = stationAt(x, smooth); return s.w - s.y; };
-
     // Forked tail, its root buried in the narrow end of the body.
     addFin(mesh,
            smoothCurve<glm::vec2>({{-9.6f, -1.2f}, {-9.6f, 1.2f}, {-11.8f, 3.6f}, {-14.4f, 6.0f}, {-16.4f, 6.8f},
@@ -84,54 +123,36 @@
            0.8f, glm::translate(glm::mat4(1.0f), {0.0f, 0.2f, 0.0f}));
 
     // Dorsal fin along the back.
-    std::vector<glm::vec2> dorsal;
-    // Eleven root points from -3.5 to 8.0, sunk 0.9 below the back so that no gap shows. The extra
-    // 0.01 in the limit keeps the last point despite rounding in the repeated addition.
-    for (float x = -3.5f; x <= 8.01f; x += 1.15f) {
-        dorsal.emplace_back(x, top(x) - 0.9f);
-    }
-    // The rim runs back from front to rear, closing the outline into one loop, counter-clockwise
-    // seen from +z like the other fins.
-    for (const glm::vec2 p : smoothCurve<glm::vec2>({{8.2f, 6.6f}, {5.0f, 8.8f}, {1.5f, 10.0f}, {-1.5f, 9.6f},
-                                                     {-3.6f, 7.4f}},
-                                                    2)) {
-        dorsal.push_back(p);
-    }
-    addFin(mesh, dorsal, 0.7f, glm::mat4(1.0f));
+    // The root runs forward from -3.5 to 8.0. The rim runs back from front to rear, closing the
+    // outline into one loop, counter-clockwise seen from +z like the other fins.
+    const std::vector<glm::vec2> dorsalRoot = finRoot(smooth, 1.0f, -3.5f, 1.15f, 11);
+    const std::vector<glm::vec2> dorsalRim = smoothCurve<glm::vec2>(
+        {{8.2f, 6.6f}, {5.0f, 8.8f}, {1.5f, 10.0f}, {-1.5f, 9.6f}, {-3.6f, 7.4f}}, 2);
+    addFin(mesh, joined(dorsalRoot, dorsalRim), 0.7f, glm::mat4(1.0f));
 
     // Anal fin under the rear half.
-    std::vector<glm::vec2> anal;
-    for (const glm::vec2 p : smoothCurve<glm::vec2>({{-8.0f, -3.0f}, {-6.5f, -7.0f}, {-4.5f, -9.6f},
-                                                     {-2.2f, -8.0f}, {-0.6f, -4.6f}},
-                                                    2)) {
-        anal.push_back(p);
-    }
-    // Here the rim came first, so the root runs from front to rear: six points from -0.8 to -7.8,
-    // with the same allowance for rounding.
-    for (float x = -0.8f; x >= -7.81f; x -= 1.4f) {
-        anal.emplace_back(x, bottom(x) + 0.9f);
-    }
-    addFin(mesh, anal, 0.7f, glm::mat4(1.0f));
+    // Here the rim comes first, so the root runs from front to rear, from -0.8 to -7.8.
+    const std::vector<glm::vec2> analRim = smoothCurve<glm::vec2>(
+        {{-8.0f, -3.0f}, {-6.5f, -7.0f}, {-4.5f, -9.6f}, {-2.2f, -8.0f}, {-0.6f, -4.6f}}, 2);
+    const std::vector<glm::vec2> analRoot = finRoot(smooth, -1.0f, -0.8f, -1.4f, 6);
+    addFin(mesh, joined(analRim, analRoot), 0.7f, glm::mat4(1.0f));
 
     // Paired fins: a rounded fan pointing back, root at the origin, spread along +y before placing.
     const std::vector<glm::vec2> fan =
         smoothCurve<glm::vec2>({{0.6f, 0.0f}, {0.2f, 1.4f}, {-1.6f, 2.6f}, {-3.6f, 2.8f}, {-4.4f, 2.0f},
                                 {-3.0f, 0.6f}, {-1.0f, -0.2f}},
                                2);
-    for (const float side : {1.0f, -1.0f}) {
-        // Pectoral fins behind the gills, swept out and down.
-        glm::mat4 pectoral = glm::translate(glm::mat4(1.0f), {7.6f, -0.8f, side * 2.3f});
-        // The calls multiply on the right, so the fan is scaled first, then tilted about z, turned
-        // about x and moved last. Turning +y by 118 degrees gives about (0, -0.47, 0.88), outwards
-        // and down; the sign of side mirrors that without a negative scale.
-        pectoral = glm::rotate(pectoral, side * glm::radians(118.0f), {1.0f, 0.0f, 0.0f});
+    for (const float side : bothSides) {
+        // Pectoral fins behind the gills, swept out and down: turning +y by 118 degrees gives about
+        // (0, -0.47, 0.88). The calls multiply on the right, so the fan is scaled first, then tilted
+        // about z, turned about x and moved last.
+        glm::mat4 pectoral = pairedPlacement({7.6f, -0.8f, 2.3f}, 118.0f, side);
         pectoral = glm::rotate(pectoral, glm::radians(-12.0f), {0.0f, 0.0f, 1.0f});
         pectoral = glm::scale(pectoral, glm::vec3(0.8f, 0.72f, 1.0f));
         addFin(mesh, fan, 0.5f, pectoral);
-        // Pelvic fins under the belly.
-        glm::mat4 pelvic = glm::translate(glm::mat4(1.0f), {4.5f, -5.0f, side * 1.2f});
-        // At 160 degrees the fan hangs almost straight down, leaning outwards a little.
-        pelvic = glm::rotate(pelvic, side * glm::radians(160.0f), {1.0f, 0.0f, 0.0f});
+        // Pelvic fins under the belly. At 160 degrees the fan hangs almost straight down, leaning
+        // outwards a little.
+        glm::mat4 pelvic = pairedPlacement({4.5f, -5.0f, 1.2f}, 160.0f, side);
         pelvic = glm::scale(pelvic, glm::vec3(0.8f, 0.9f, 1.0f));
         addFin(mesh, fan, 0.5f, pelvic);
     }
@@ -139,9 +160,8 @@
 
 void addEyes(MeshBuilder& mesh)
 {
-    for (const float side : {1.0f, -1.0f}) {
-        const glm::vec3 centre(eyeCentre.x, eyeCentre.y, side * eyeCentre.z);
-        primitives::addEllipsoid(mesh, centre, glm::vec3(eyeRadius), 10, 14, Eye, nullptr, 3.0f);
+    for (const float side : bothSides) {
+        primitives::addEllipsoid(mesh, onSide(eyeCentre, side), glm::vec3(eyeRadius), 10, 14, Eye, nullptr, 3.0f);
     }
 }
 
@@ -206,15 +226,15 @@
     // The sign of z is enough to tell the eyes apart: with centres at 2.45 and radius 1.7, neither
     // reaches z = 0.
     const float side = p.position.z > 0.0f ? 1.0f : -1.0f;
-    const glm::vec3 centre(eyeCentre.x, eyeCentre.y, side * eyeCentre.z);
+    const glm::vec3 outward = glm::normalize(p.position - onSide(eyeCentre, side));
     const glm::vec3 gaze = glm::normalize(glm::vec3(0.35f, 0.1f, side));
     // The cosine of the angle from the gaze: above 0.93, about 22 degrees, is pupil, down to 0.72,
     // about 44 degrees, is iris, and the rest is dark rim.
-    const float facing = glm::dot(glm::normalize(p.position - centre), gaze);
+    const float facing = glm::dot(outward, gaze);
     if (facing > 0.93f) {
         // A glint off the pupil.
         const glm::vec3 glintDirection = glm::normalize(gaze + glm::vec3(0.15f, 0.2f, 0.0f));
-        const bool glint = glm::dot(glm::normalize(p.position - centre), glintDirection) > 0.985f;
+        const bool glint = glm::dot(outward, glintDirection) > 0.985f;
         return {glint ? glm::vec3(1.0f) : rgb(0x050505), 0.0f};
     }
     if (facing > 0.72f) {
